The per-entry callback in `BuildInventoryList` does too much in one body. It decides whether an entry is shown, composes a long error text, clones the template, fills in the picture, price and `Drop`, and then grows the list. The rule for which entries appear is hard to pick out among the string concatenation and field assignments. Make the callback read as the sequence of steps for one entry, with the wording and the button details kept apart from it. Buttons, log text, exceptions and their order must stay as they are.

The callback that `BuildInventoryList` passes to the inventory scan mixes two levels of detail. At the upper level it makes decisions: skip an entry whose item index the catalogue does not hold, clone the template, count the button and grow the container. At the lower level it concatenates a message from three numbers and four pieces of text, and it sets the sprite, the price label and two fields of `Drop`. The lower level takes up most of the body, so the skip rule and the growth step, which are what the callback is really about, are easy to overlook.

I want to move the two blocks of detail into helpers in the anonymous namespace, next to `PriceLabel`, which is already a helper of this sort. `MissingItemMessage` composes the text for a skipped entry, and `FillItemButton` makes a cloned button stand for its entry. The callback keeps the `Holds` test, the early `return`, the lookup of the item, the call to `Instantiate` and the growth check. The comment explaining why one bad entry must not hide the others stays above the test, because it explains the decision and not the wording.

The message helper returns a `std::string` and leaves the call to `platform.log.Error` in the callback. A helper that also logged would hide a visible effect of skipping behind a name, and it would need the log handed to it. `Error` takes a `std::string_view`, so passing it the returned temporary is safe: the string lives until the call has finished, and an implementation of the log has to copy any text it keeps. Since the file now spells out `std::string` as a return type, I also include `<string>` directly, so that it does not depend on another header bringing it in.

I considered going further and moving the clone and the growth into a helper as well, but that would only rename the callback. The growth step needs `count` and `grown`, which belong to the whole build, while filling a button needs only the button, its item and the two ids. Declaring the helpers in the header would be wrong too, because the inventory panel and the minigames call only the list functions and have no use for these pieces.

The order of work inside `FillItemButton` matters. `ComponentOn` throws a `SceneError` when a component is missing, so a template without an `Image` has to fail before its price is touched, and one without a `Drop` has to fail after the sprite and price are set. I keep the statements in their present sequence, and the growth check still follows them, so a failed button is not counted. Both ids are `std::int32_t`, and the compiler would not notice if they were swapped. Both helpers therefore take the save id before the item index, the same order in which the callback receives them.

Take an entry with save id 7 and item index 40 against a catalogue of 12 items. Today the log receives "inventory entry with save id 7 holds item index 40, which the catalogue of 12 items lacks; it is not shown", and no button is made. With the helper the pieces join into the same sentence and the callback returns at the same point. Now take save id 3 and item index 5, where the item costs 150 and the template has a price label. Both forms set the item's sprite, put "150 p" on the label, and leave the `Drop` with `idItems` 5 and `idSaveItems` 3.

No caller has to change, because the signature of `BuildInventoryList` stays the same. A test should use different values for the save id and the item index, so that a swap shows up both in the `Drop` fields and in the logged text. It should also place an entry with an unknown item between two good ones and check that exactly two buttons appear, in file order. Finally, a template without any price label should still get its picture and its ids, since the price is written only when `PriceLabel` finds a label.

@@ -1,4 +1,6 @@
 #include "player_data/inventory_list.h"
+
+#include <string>
 
 #include "game_common/children.h"
 #include "game_common/content_height.h"
@@ -20,6 +22,24 @@
     return price ? &ComponentOn<Text>(*price) : nullptr;
 }
 
+// What the log says of an entry whose item index the catalogue lacks.
+std::string MissingItemMessage(std::int32_t idSaveItems, std::int32_t idItems, std::size_t catalogueSize) {
+    return "inventory entry with save id " + std::to_string(idSaveItems) + " holds item index " +
+           std::to_string(idItems) + ", which the catalogue of " + std::to_string(catalogueSize) +
+           " items lacks; it is not shown";
+}
+
+// Makes a cloned button stand for one inventory entry: the item's picture, its price where the
+// template has a label for it, and the ids in its Drop.
+void FillItemButton(Object& button, const ItemsParanetrs& item, std::int32_t idSaveItems,
+                    std::int32_t idItems) {
+    ComponentOn<Image>(button).sprite = item.items;
+    if (Text* price = PriceLabel(button)) price->text = PriceText(item.itemsPricent);
+    Drop& drop = ComponentOn<Drop>(button);
+    drop.idItems = idItems;
+    drop.idSaveItems = idSaveItems;
+}
+
 }  // namespace
 
 void BuildInventoryList(Platform& platform, Inventory& inventory, const Object& templ, Object& container,
@@ -30,18 +50,12 @@
         // One item the catalogue no longer has (an older or a damaged save) must not hide all
         // the others: it is left out, and stays in the file as it is.
         if (!catalogue.Holds(idItems)) {
-            platform.log.Error("inventory entry with save id " + std::to_string(idSaveItems) +
-                               " holds item index " + std::to_string(idItems) + ", which the catalogue of " +
-                               std::to_string(catalogue.item.size()) + " items lacks; it is not shown");
+            platform.log.Error(MissingItemMessage(idSaveItems, idItems, catalogue.item.size()));
             return;
         }
         const ItemsParanetrs& item = catalogue.At(idItems);
         Object& button = platform.scene.Instantiate(templ, container);
-        ComponentOn<Image>(button).sprite = item.items;
-        if (Text* price = PriceLabel(button)) price->text = PriceText(item.itemsPricent);
-        Drop& drop = ComponentOn<Drop>(button);
-        drop.idItems = idItems;
-        drop.idSaveItems = idSaveItems;
+        FillItemButton(button, item, idSaveItems, idItems);
         if (GrowThreeColumnList(container, ++count) && grown) grown(count);
     });
 }
